When a .vsk document or pasted item holds a class or link text that is not valid UTF-8, it opens without complaint and the damaged characters are silently replaced. The link may then point to the wrong file, and saving again loses the original bytes. Such input should be refused with "Unexpected file format.", as truncated input is. Valid text, including a genuine U+FFFD, must still read as before.

Reader::String passes the bytes from Blob straight to QString::fromUtf8. Blob checks only that the length fits in what is left, and fromUtf8 has no way to report an error: it puts U+FFFD in place of bytes it cannot decode. So c.progId and c.linkPath can come back altered while in.Failed() stays false, and the record is accepted. That matters most for linkPath, because a path with a substituted character names a different file. Both the document loader and the clipboard paste go through ReadVsk, and the loader's counterpart saves with WriteVsk, so the substitute can end up in the file for good.

I want to treat undecodable text as a failed read by setting failed_ in String. The sticky flag already does the rest: later reads return zeros, and ReadVsk returns kMsgUnexpectedFormat for the record. A separate check in ReadVsk after each of the two String calls would repeat the same condition and bypass that mechanism. Blob itself must stay as it is, because c.data and c.picture are arbitrary bytes and have no encoding to verify.

The simplest test would be to encode the text again with toUtf8 and compare it with the input. However, fromUtf8 drops a leading byte order mark, so that comparison would refuse valid text that starts with one. Looking for any U+FFFD in the result is also wrong, because that character may legitimately be stored. I therefore count the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. If the text has more of them than the bytes do, the decoder made a substitution. This needs only the count functions of QString and QByteArray.

Take a linkPath stored as the three bytes 61 62 E9. Today it reads as "ab" followed by U+FFFD, and writing it again produces the five bytes 61 62 EF BF BD. With the check, the text has one U+FFFD and the bytes have no encoded one, so the read fails. If the stored bytes are 61 62 EF BF BD, both counts are one and the text is returned as it is today. An empty string gives zero for both counts and passes. After an earlier failure Blob returns an empty array, so String still returns an empty string.

One message changes for input that is damaged twice. A record with undecodable text and a wrong marker gives kMsgFailedToOpen today, but will give kMsgUnexpectedFormat, because in.Failed() is checked first. The comments that describe what makes a read fail should mention text as well. A test should put a stray E9 byte in each of the two texts and expect ok to be false with kMsgUnexpectedFormat and no items. It should also check that a text containing a real U+FFFD survives a round trip, and that a picture blob with the same stray byte is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Serializes item records into the .vsk byte layout and parses them back. WriteVsk drives a Writer
  * that appends each field little-endian in record order. ReadVsk drives a Reader that walks the
- * same fields in the same order; the first short read sticks and makes every later read return
- * zero. ReadVsk bounds the item count before it reserves space, reads each whole record, and only
- * then checks the version, kind and marker.
+ * same fields in the same order; the first short read, or text that is not valid UTF-8, sticks
+ * and makes every later read return zero. ReadVsk bounds the item count before it reserves space,
+ * reads each whole record, and only then checks the version, kind and marker.
  */
 #include "vesk/vsk_file.h"
 
@@ -67,7 +67,22 @@
     at_ += n;
     return b;
   }
-  QString String() { return QString::fromUtf8(Blob()); }
+  // Text that is not valid UTF-8 fails the read just as a short one does. fromUtf8 does not report
+  // it: it puts U+FFFD in place of the bad bytes, and saving would then lose the original ones.
+  QString String() {
+    const QByteArray encoded = Blob();
+    const QString text = QString::fromUtf8(encoded);
+    // A U+FFFD that is itself stored in the text is valid, so only a surplus over the encoded ones
+    // shows a decoding error. Comparing text.toUtf8() with the bytes would also refuse valid text
+    // that starts with a byte order mark, because fromUtf8 drops it.
+    const auto decodedCount = text.count(QChar(QChar::ReplacementCharacter));
+    const auto storedCount = encoded.count("\xEF\xBF\xBD");
+    if (decodedCount > storedCount) {
+      failed_ = true;
+      return {};
+    }
+    return text;
+  }
   QSize Size() {
     const qint32 w = Int();
     // The width is read first, matching Writer::Size, which writes width then height.
@@ -163,7 +178,8 @@
     r.naturalExtent = in.Size();
     r.extent = in.Size();
     r.pictureSize = in.Size();
-    // A record cut short anywhere fails as a whole, so no partly read item is kept.
+    // A record that is cut short anywhere, or whose text is not valid UTF-8, fails as a whole, so
+    // no partly read item is kept.
     if (in.Failed()) return Failure(kMsgUnexpectedFormat);
     // The marker is checked once the record is read, as the framework does.
     if (marker != kRectItemMarker || version == 0 || kind > 1) return Failure(kMsgFailedToOpen);
